When an image breaks off partway (truncated or corrupt), a write or compare drops chunks that were already read, so how far it gets depends on thread timing. A compare that has already found differences then ends as merely differing and hides the read error. We want every chunk read before the break handled and the read error reported, with the difference count kept. Ctrl+C while the image's excess past the card is being counted should end the run as stopped. When a run fails on the file, its outcome should carry no leftover card-failure details.

FromFile runs two threads: a worker that reads the image into chunks, and the device thread that passes each chunk to handle. The worker is one long lambda. It reads, hashes, checks the end of a compressed stream and counts what lies past `bytes`. It reports back through workerError, *goesOn and *pastEnd, and the code after the join combines these with whatever the device thread left in the Outcome. One of the faults I want to fix sits in how those results are combined.

The first fault is in the worker's fail helper. On a read error it sets workerError and calls pipe.Abort(). By the Pipeline contract, an abort makes TakeFull return nullptr even when full chunks are still queued. Those chunks were read correctly and came before the error in the image, yet the device thread may never see them. How many are lost depends only on which thread was ahead.

The second fault is the condition after the join. workerError becomes the outcome only when out.kind is Done. A compare that has already seen a difference carries Outcome::Differs, so a later read error is discarded without a word. The caller then gets a result that looks like a finished compare, although part of the image was never compared.

Take a plain image of five chunks of 1 MiB with one differing byte in the first chunk and a read error in the fourth. Today the compare may handle anywhere from zero to three chunks. If it handles at least the first and onDiff lets it go on, the result is Differs with an empty message. If it handles none, the result is Failed with no differences. In the new code the first three chunks are always handled, so the outcome is Failed with the FileRead message, bytes is 3145728 and differences is 1.

The fix for the queue is to end the feed with Finish instead of Abort. Finish lets the consumer drain what is there and then stop. The existing code already does this when an image goes on past the room on the card, so a broken image now follows the same rule. The chunk in which the read failed is still not handed over. For an image of stated length ReadExactly only says that it failed, not how many bytes arrived, and I want both kinds of image to stop at the same kind of boundary.

I considered keeping Abort and having the device thread collect the leftover chunks afterwards. That would need a second way of draining the queue, and Finish already provides one. I also considered only widening the condition to include Differs. That would surface the error, but bytes and the difference count would still vary from run to run.

Reporting the read error over Differs needs one restriction. When onDiff returns false, the compare has ended by its own choice, and the worker may have run into a bad spot further on. Whether it got that far is again a matter of timing, so that error must not change the result. I therefore track whether the device thread drained the feed. Only then does a broken image, or one that goes on too far, decide the outcome. If a card failure or a stop ended the loop first, that result stands.

The third fault is the loop that counts the rest past `bytes`. It reads 4096 bytes at a time until the image ends and never looks at StopSignal. A small compressed file can expand to a very long image, and Ctrl+C has no effect during that count. The new loop checks the signal for each block it has read and ends as Stopped. It does not store a partial count, because *pastEnd is meant to hold everything past the end, and a number that is too low would be misleading.

I leave one behaviour of the count alone. If the compare ends early through onDiff while the worker is already counting, the worker still finishes the count unless a stop signal arrives. On a card that fits in a few chunks, the caller can get that count today even after an early end, and I do not want to take it away.

The fourth fault concerns runs where both sides fail. In FromCard and FromCardDirect, a failed consume overwrites kind and message but leaves the card fields that RecordFailure set earlier. Suppose a hashed read hits a bad sector at 3000 while the worker fails to write the first chunk. Today the outcome has the file's message and 0 bytes, but also cardFailed true and failedSector 3000. The new FileFailure clears the card fields, so cardFailed is false and failedSector is 0. The file error is the right one to keep, because the output stopped earlier than the card did.

For the structure, I move the worker into a small class, ImageFeed, whose Join returns how the image ended: Whole, GoesOn, Broken or Stopped. Adding more flags to the lambda would be shorter, but the combining of flags is exactly what went wrong. FromFile then keeps only the device loop and one block that turns the two ends into an Outcome. The thread has to be the last member, because it starts in the constructor and uses all the others.

This also removes the placeholder text "goes on", which WriteFromFile currently recognises through goesOn and replaces with Msg::ImageBeyond. WriteFromFile now passes a function that builds that message from the bytes written, so FromFile can set the final text itself. The arguments of the message are the same. In CompareWithFile the unused goesOn variable goes, and the fallback counter for a missing pastEnd stays.

Several details have to hold as before. *pastEnd is written only when something lies past the end. The end of a stream is still probed for an image of unknown length, and for a compressed one when `bytes` equals its whole stated length. The hash is filled in only for a run that ends as Done. One effect on writes is worth knowing: with a corrupt image, the card now always receives the complete chunks before the break, where today it receives some or none of them.

Tests should use an image that breaks several chunks in and check that bytes is the same on repeated runs. A compare with an early difference should return Failed with the read message and a difference count of 1, and the same compare with onDiff returning false should still return Differs. Raising StopSignal while a long excess is counted should give Stopped and leave *pastEnd untouched. A read whose output fails while the card also fails should come back with cardFailed false.

@@ -26,6 +26,19 @@
 {
     int none = 0;
     StopSignal.compare_exchange_strong(none, sig);
+}
+
+// The file's side of a run failed: that is the run's one cause, so whatever a
+// failing card left in the outcome goes; the bytes and differences stay.
+void FileFailure(const std::string &why, Outcome *out)
+{
+    out->kind = Outcome::Failed;
+    out->message = why;
+    out->cardFailed = false;
+    out->failedSector = 0;
+    out->code = 0;
+    out->tries = 0;
+    out->card.clear();
 }
 
 // Up to `room` bytes of the `left` sectors from lba into the chunk, which
@@ -73,8 +86,7 @@
         }
         if (c.bytes == 0) continue;
         if (!consume(c, &why)) {
-            out.kind = Outcome::Failed;
-            out.message = why;
+            FileFailure(why, &out);
             break;
         }
         out.bytes += c.bytes;
@@ -136,8 +148,7 @@
     bar.Clear();
     out.bytes = consumed;
     if (!workerError.empty()) {
-        out.kind = Outcome::Failed;
-        out.message = workerError;
+        FileFailure(workerError, &out);
     } else if (out.kind == Outcome::Done && left > 0 && StopSignal.load() != 0) {
         out.kind = Outcome::Stopped;
     }
@@ -146,103 +157,160 @@
     return out;
 }
 
-// Image → device thread: the worker reads the image (hashing it when asked),
-// the device thread handles each chunk; handle returns false to stop.
-// An image of stated length gives exactly `bytes`; one of unknown length up
-// to `bytes`, and one that goes on past them sets *goesOn and, with pastEnd,
-// is read to its end to count the rest (else the run fails there).
+// The image's side of a run: a worker thread reads the image chunk by chunk
+// (hashing it when asked) for the device thread to take. An image of stated
+// length gives exactly `bytes`; one of unknown length up to `bytes`. However
+// the image ends, every chunk read before that end can still be taken, so how
+// far a run comes does not hang on which thread was ahead.
+class ImageFeed {
+public:
+    enum class End {
+        Whole,    // as it should, or the device thread left first
+        GoesOn,   // it holds more than `bytes`, and the rest is not to be counted
+        Broken,   // it could not be read; the reader's Error() says why
+        Stopped,  // a stop signal came while the rest was counted
+    };
+
+    ImageFeed(imagefile::Reader &src, uint64_t bytes, bool hash, bool countRest)
+        : src_(src), bytes_(bytes), known_(src.length().kind == imagefile::Length::Exact), hash_(hash),
+          countRest_(countRest), pipe_(kChunks, kChunkBytes), worker_([this] {
+              end_ = Feed();
+              pipe_.Finish();
+          })
+    {
+    }
+    ~ImageFeed()
+    {
+        if (!worker_.joinable()) return;
+        pipe_.Abort();
+        worker_.join();
+    }
+    ImageFeed(const ImageFeed &) = delete;
+    ImageFeed &operator=(const ImageFeed &) = delete;
+
+    // The next chunk; nullptr once the image has ended and all was taken.
+    Chunk *Take() { return pipe_.TakeFull(); }
+    void Give(Chunk *c) { pipe_.GiveFree(c); }
+    // The device thread takes no more.
+    void Leave() { pipe_.Abort(); }
+    // Waits for the worker; Rest and Hash are valid from here on.
+    End Join()
+    {
+        worker_.join();
+        return end_;
+    }
+    // Bytes the image holds past `bytes`, when they were counted to the end.
+    uint64_t Rest() const { return rest_; }
+    std::string Hash() { return sha_.Hex(); }
+
+private:
+    End Feed()
+    {
+        uint64_t left = bytes_;
+        while (left > 0) {
+            Chunk *c = pipe_.TakeFree();
+            if (c == nullptr) return End::Whole;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunkBytes));
+            const ssize_t got = Fill(c->data.data(), n);
+            if (got <= 0) {
+                pipe_.GiveFree(c);
+                return got < 0 ? End::Broken : End::Whole;
+            }
+            c->bytes = static_cast<size_t>(got);
+            if (hash_) sha_.Update(c->data.data(), c->bytes);
+            left -= c->bytes;
+            pipe_.GiveFull(c);
+            if (static_cast<size_t>(got) < n) return End::Whole;
+        }
+        // A compressed image is whole only once its stream has ended as it should
+        // (the checks at its end); one of unknown length must end within the room.
+        if (known_ && (src_.format() == imagefile::Format::Plain || bytes_ != src_.length().bytes)) return End::Whole;
+        return ReadPast();
+    }
+
+    // n bytes of the image, fewer only where one of unknown length ends; -1 when it cannot be read.
+    ssize_t Fill(uint8_t *p, size_t n)
+    {
+        if (known_) return src_.ReadExactly(p, n) ? static_cast<ssize_t>(n) : -1;
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = src_.Read(p + got, n - got);
+            if (r < 0) return -1;
+            if (r == 0) break;
+            got += static_cast<size_t>(r);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // What follows `bytes`: nothing, or a rest that is counted or refused.
+    End ReadPast()
+    {
+        uint8_t probe[4096];
+        ssize_t r = src_.Read(probe, sizeof probe);
+        if (r > 0 && !countRest_) return End::GoesOn;
+        uint64_t rest = 0;
+        for (; r > 0; r = src_.Read(probe, sizeof probe)) {
+            if (StopSignal.load() != 0) return End::Stopped;  // part of a count is no count
+            rest += static_cast<uint64_t>(r);
+        }
+        if (r < 0) return End::Broken;
+        rest_ = rest;
+        return End::Whole;
+    }
+
+    imagefile::Reader &src_;
+    const uint64_t bytes_;
+    const bool known_, hash_, countRest_;
+    Pipeline pipe_;
+    Sha256 sha_;
+    uint64_t rest_ = 0;
+    End end_ = End::Whole;
+    std::thread worker_;  // last: it starts at once and uses all the others
+};
+
+// Image → device thread: the feed reads the image, the device thread handles
+// each chunk; handle returns false to stop. With pastEnd, what the image holds
+// past `bytes` is counted there; without, such an image fails the run once all
+// before it is handled, with the message beyond(bytes handled).
 Outcome FromFile(imagefile::Reader &src, uint64_t bytes, const std::string &name, const Options &o,
-                 bool *goesOn, uint64_t *pastEnd,
+                 const std::function<std::string(uint64_t)> &beyond, uint64_t *pastEnd,
                  const std::function<bool(const Chunk &, uint64_t offset, Outcome *)> &handle)
 {
-    const bool known = src.length().kind == imagefile::Length::Exact;
     const auto t0 = std::chrono::steady_clock::now();
     Outcome out;
     if (StopSignal.load() != 0) {
         out.kind = Outcome::Stopped;
         return out;
     }
-    Pipeline pipe(kChunks, kChunkBytes);
-    std::string workerError;
-    Sha256 sha;
-    std::thread worker([&] {
-        auto fail = [&](Chunk *c) {
-            workerError = Say(Msg::FileRead, {name, src.Error()});
-            if (c) pipe.GiveFree(c);
-            pipe.Abort();
-        };
-        uint64_t left = bytes;
-        bool ended = false;
-        while (left > 0 && !ended) {
-            Chunk *c = pipe.TakeFree();
-            if (c == nullptr) return;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunkBytes));
-            size_t got = 0;
-            if (known) {
-                if (!src.ReadExactly(c->data.data(), n)) return fail(c);
-                got = n;
-            } else {
-                while (got < n) {
-                    const ssize_t r = src.Read(c->data.data() + got, n - got);
-                    if (r < 0) return fail(c);
-                    if (r == 0) {
-                        ended = true;
-                        break;
-                    }
-                    got += static_cast<size_t>(r);
-                }
-            }
-            if (got == 0) {
-                pipe.GiveFree(c);
-                break;
-            }
-            if (o.hash) sha.Update(c->data.data(), got);
-            c->bytes = got;
-            left -= got;
-            pipe.GiveFull(c);
-        }
-        // A compressed image is whole only once its stream has ended as it should
-        // (the checks at its end); one of unknown length must end within the room.
-        if (!ended && (!known || (src.format() != imagefile::Format::Plain && bytes == src.length().bytes))) {
-            uint8_t probe[4096];
-            ssize_t r = src.Read(probe, sizeof probe);
-            if (r < 0) return fail(nullptr);
-            if (r > 0) {
-                *goesOn = true;
-                if (pastEnd == nullptr) {
-                    // What came before is written up to the card's end; the caller says where it stopped.
-                    workerError = "goes on";
-                    pipe.Finish();
-                    return;
-                }
-                uint64_t rest = static_cast<uint64_t>(r);
-                while ((r = src.Read(probe, sizeof probe)) > 0) rest += static_cast<uint64_t>(r);
-                if (r < 0) return fail(nullptr);
-                *pastEnd = rest;
-            }
-        }
-        pipe.Finish();
-    });
+    ImageFeed feed(src, bytes, o.hash, pastEnd != nullptr);
     Progress bar(progressLabel, bytes);
     uint64_t offset = 0;
-    while (Chunk *c = pipe.TakeFull()) {
+    bool drained = true;
+    while (Chunk *c = feed.Take()) {
         const uint64_t before = out.bytes;
         const bool go = handle(*c, offset, &out);
         bar.Add(out.bytes - before);
         offset += c->bytes;
-        pipe.GiveFree(c);
+        feed.Give(c);
         if (!go) {
-            pipe.Abort();
+            feed.Leave();
+            drained = false;
             break;
         }
     }
-    worker.join();
+    const ImageFeed::End end = feed.Join();
     bar.Clear();
-    if (!workerError.empty() && out.kind == Outcome::Done) {
-        out.kind = Outcome::Failed;
-        out.message = workerError;
-    }
-    if (out.kind == Outcome::Done && o.hash) out.sha256 = sha.Hex();
+    // A run that handle ended keeps its own outcome: how far the worker had
+    // read ahead by then is chance. Differences found do not hide a broken image.
+    if (end == ImageFeed::End::Stopped) {
+        if (out.kind != Outcome::Failed) out.kind = Outcome::Stopped;
+    } else if (drained && end == ImageFeed::End::Broken) {
+        FileFailure(Say(Msg::FileRead, {name, src.Error()}), &out);
+    } else if (drained && end == ImageFeed::End::GoesOn) {
+        FileFailure(beyond(out.bytes), &out);
+    }
+    if (pastEnd != nullptr && feed.Rest() > 0) *pastEnd = feed.Rest();
+    if (out.kind == Outcome::Done && o.hash) out.sha256 = feed.Hash();
     out.seconds = SecondsSince(t0);
     return out;
 }
@@ -278,10 +346,7 @@
         }
         return true;
     });
-    if (out.kind == Outcome::Done && !file.Finish()) {
-        out.kind = Outcome::Failed;
-        out.message = Say(Msg::FileWrite, {name, file.Error()});
-    }
+    if (out.kind == Outcome::Done && !file.Finish()) FileFailure(Say(Msg::FileWrite, {name, file.Error()}), &out);
     if (out.kind == Outcome::Done && o.hash) out.sha256 = sha.Hex();
     return out;
 }
@@ -301,8 +366,11 @@
                       const std::string &name, const Options &o)
 {
     std::vector<uint8_t> tail(kSector);
-    bool goesOn = false;
-    Outcome result = FromFile(src, bytes, name, o, &goesOn, nullptr, [&](const Chunk &c, uint64_t offset, Outcome *out) {
+    const auto beyond = [&](uint64_t written) {
+        return Say(Msg::ImageBeyond, {name, t.name, std::to_string(start), std::to_string(bytes / kSector),
+                                      std::to_string(written)});
+    };
+    return FromFile(src, bytes, name, o, beyond, nullptr, [&](const Chunk &c, uint64_t offset, Outcome *out) {
         uint64_t lba = start + offset / kSector;
         const size_t whole = c.bytes / kSector;
         const BlockResult r = DoRun(Op::Write, t, static_cast<uint32_t>(lba), static_cast<uint32_t>(whole),
@@ -342,10 +410,6 @@
         }
         return true;
     });
-    if (goesOn && result.kind == Outcome::Failed && !result.cardFailed)
-        result.message = Say(Msg::ImageBeyond, {name, t.name, std::to_string(start), std::to_string(bytes / kSector),
-                                                std::to_string(result.bytes)});
-    return result;
 }
 
 Outcome CompareWithFile(const std::vector<Target> &targets, uint32_t start, imagefile::Reader &src, uint64_t bytes,
@@ -353,9 +417,8 @@
                         const std::function<bool(const Difference &)> &onDiff, uint64_t *pastEnd)
 {
     Bytes card(size_t(kBlockSectors) * kSector);
-    bool goesOn = false;
-    uint64_t rest = 0;
-    return FromFile(src, bytes, name, o, &goesOn, pastEnd ? pastEnd : &rest, [&](const Chunk &c, uint64_t offset, Outcome *out) {
+    uint64_t rest = 0;  // an image that goes on is no failure here, even when the caller does not ask by how much
+    return FromFile(src, bytes, name, o, nullptr, pastEnd ? pastEnd : &rest, [&](const Chunk &c, uint64_t offset, Outcome *out) {
         const uint64_t firstLba = start + offset / kSector;
         for (size_t done = 0; done < c.bytes;) {
             const size_t len = std::min<size_t>(c.bytes - done, size_t(kBlockSectors) * kSector);
